The capability logs leave out any bit that has no entry in the flag tables. If a driver or surface reports such a bit, the log looks exactly as if the bit were clear, so whoever reads it gets an incomplete picture without knowing it. When a driver or surface capability word contains bits we have no name for, the log should show those bits as a hexadecimal value and say which word they come from, since driver bits arrive in two separate words. When every set bit has a name, the log text should stay as it is today.

vs_append_flags walks a table and appends an entry's text when the word has that entry's bit. It never looks at the word from the other side, so a set bit that matches no entry is simply skipped. The comment above kDriverFlags admits this when it says that a bit with no entry leaves no trace. For a diagnostic log that is the wrong failure mode, because a missing line should mean that the bit is clear, and at present it can also mean that the table does not know the bit.

The surface word gives a concrete case. With 0x4080 the log has the DDSCAPS_OVERLAY line and then the DDSCAPS_VIDEOMEMORY line, as the comment above kSurfaceFlags describes. With 0x4081 the present loop produces the same two lines, because the DirectDraw header we include defines no surface capability for 0x1 and so there is no entry to match. Two different words give identical text. With the new code, 0x4081 gives those two lines followed by "DDSCAPS::dwCaps unnamed bits 0x00000001 set", indented by a tab like the others.

The driver side has the same gap. The header has no DDCAPS name for 0x00040000, so a dwCaps of exactly that value leaves the heading with no flag line under it, just as a dwCaps of 0 does. Afterwards it reads "DDCAPS::dwCaps unnamed bits 0x00040000 set". The second word matters even more, because the header names just two DDCAPS2 bits, so anything else a driver sets in dwCaps2 is currently dropped.

One alternative is to add more entries to the tables. That only moves the boundary: the names would have to come from outside the header we build against, and the next unfamiliar bit would vanish again. Another is to print the raw word in the heading. That would change the text of every dump, and the reader would still have to subtract the named flags by hand to find what is left. Reporting just the remainder keeps the usual output untouched and states directly what the table could not explain.

The remainder belongs in vs_append_flags, since that is where both the word and its table are at hand. I start from a copy of the word and clear each entry's bit as the loop passes it, whether or not the bit was set. Whatever survives the loop is unnamed. If that is 0 the function returns before appending anything, so a word of 0 still adds no text, and a fully named word gives the same lines in the same order as now.

The function also needs to know whose bits it is printing. DumpDDCaps runs dwCaps and dwCaps2 into one message, and the same numeric value means different things in the two words, so a bare mask would be ambiguous. I therefore pass a label with each word: "DDCAPS::dwCaps", "DDCAPS::dwCaps2" and "DDSCAPS::dwCaps". Because the helper appends its remainder before returning, the unnamed dwCaps bits appear directly after the named dwCaps lines and before anything from dwCaps2.

I prefer one line with a combined mask over one line per bit. An unfamiliar driver could set many unknown bits, and the named lines should not be buried under them. For formatting I use std::snprintf with "0x%08x", which needs the cstdio header. A 32-bit value always gives ten characters that way, so a buffer sized from "0x00000000", including its terminator, is exactly large enough. The text then goes through the existing "%s" log call as data.

Both dump functions append flags only when GetCaps answers DD_OK, so a failed query still logs just its heading. Their signatures and results are not involved, and the surface creation code that calls them needs no change. The comments that describe the tables and the helper have to follow the new behaviour. A test should pin down three things: a word with only named bits gives unchanged text, a mixed word gives its named lines plus the exact leftover mask, and unnamed bits in both driver words produce two separately labelled lines. The last two probably need a small fake IDirectDraw or IDirectDrawSurface whose GetCaps returns chosen words.

@@ -2,6 +2,7 @@
 // the log when a surface is made.
 #include "player_plugin/av_render/video_surface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,8 @@
     const char* text;
 };
 
-// Tested against DDCAPS::dwCaps. The order here is the order of the lines in the log, and a bit
-// with no entry leaves no trace there.
+// Tested against DDCAPS::dwCaps. The order here is the order of the lines in the log. Set bits with
+// no entry are not lost: they follow the named ones, together in one line, as a hexadecimal mask.
 const VsFlagName kDriverFlags[] = {
     {DDCAPS_3D, "\tDDCAPS_3D set\n"},
     {DDCAPS_ALIGNBOUNDARYDEST, "\tDDCAPS_ALIGNBOUNDARYDEST set\n"},
@@ -62,7 +63,8 @@
 };
 
 // Matched against DDSCAPS::dwCaps, a third numbering of the bits. A surface word of 0x4080 gives
-// the DDSCAPS_OVERLAY line (0x80), then the DDSCAPS_VIDEOMEMORY line (0x4000).
+// the DDSCAPS_OVERLAY line (0x80), then the DDSCAPS_VIDEOMEMORY line (0x4000). A word of 0x4081
+// gives the same two and then a line for the unnamed bits, 0x00000001.
 const VsFlagName kSurfaceFlags[] = {
     {DDSCAPS_ALLOCONLOAD, "\tDDSCAPS_ALLOCONLOAD set\n"},
     {DDSCAPS_ALPHA, "\tDDSCAPS_ALPHA set\n"},
@@ -90,10 +92,27 @@
 // Walks the table rather than the word, so count must be the table's element count, and a word of
 // 0 appends nothing. Text already gathered is kept, which lets DumpDDCaps run two tables into one
 // message.
-void vs_append_flags(std::string& text, uint32_t word, const VsFlagName* flags, size_t count)
+// Bits of the word that the table has no entry for are reported in one closing line, so that an
+// unknown capability can be told from an absent one. word_name says in that line which word the
+// bits belong to, since the same value means different things in different words.
+void vs_append_flags(std::string& text, const char* word_name, uint32_t word,
+                     const VsFlagName* flags, size_t count)
 {
-    for (size_t i = 0; i < count; i++)
+    uint32_t unnamed = word;
+    for (size_t i = 0; i < count; i++) {
         if (word & flags[i].bit) text += flags[i].text;
+        unnamed &= ~flags[i].bit;
+    }
+    if (unnamed == 0) return;
+
+    // Always all eight digits, so the buffer is exactly as long as the pattern.
+    char mask[sizeof("0x00000000")];
+    std::snprintf(mask, sizeof(mask), "0x%08x", static_cast<unsigned>(unnamed));
+    text += "\t";
+    text += word_name;
+    text += " unnamed bits ";
+    text += mask;
+    text += " set\n";
 }
 
 } // namespace
@@ -113,9 +132,9 @@
     // without flag lines.
     std::string text = "Direct Draw Driver Caps (ddret: " + vs_name(hr) + "):\n";
     if (hr == DD_OK) {
-        vs_append_flags(text, caps.dwCaps, kDriverFlags,
+        vs_append_flags(text, "DDCAPS::dwCaps", caps.dwCaps, kDriverFlags,
                         sizeof(kDriverFlags) / sizeof(kDriverFlags[0]));
-        vs_append_flags(text, caps.dwCaps2, kDriverFlags2,
+        vs_append_flags(text, "DDCAPS::dwCaps2", caps.dwCaps2, kDriverFlags2,
                         sizeof(kDriverFlags2) / sizeof(kDriverFlags2[0]));
     }
     VS_LOG_INFO("%s\n", text.c_str());
@@ -130,7 +149,7 @@
     HRESULT hr = surface->GetCaps(&caps);
     std::string text = "Direct Draw Surface Caps (ddret: " + vs_name(hr) + "):\n";
     if (hr == DD_OK)
-        vs_append_flags(text, caps.dwCaps, kSurfaceFlags,
+        vs_append_flags(text, "DDSCAPS::dwCaps", caps.dwCaps, kSurfaceFlags,
                         sizeof(kSurfaceFlags) / sizeof(kSurfaceFlags[0]));
     VS_LOG_INFO("%s\n", text.c_str());
     // Also the answer when GetCaps failed: the dump is only diagnostic, and VS_ERR is kept for a
